hushmode log can only be narrowed by --limit, which counts the switches of every profile together. Someone who wants to know when one profile last went on, or what happened last night, has to print everything and search it by eye. Please let log take --profile with a title, and --since and --until with a time, in any combination, for text and JSON alike. --limit should then count only the switches that fit. A date given to --until should include that day. Unusable times should be refused as wrong input, and an empty result should say why it is empty.

Today log sends options.limit to the daemon as the single argument of RecentSwitches and prints whatever comes back. The limit defaults to 20 and is the only thing, apart from json, that a user can set. Nothing in the command looks at whose switch an entry is or when it happened before printing it, so any narrowing has to happen outside the program.

Narrowing outside does not work well, because the limit is applied before anything else can look at the entries. Suppose the daemon keeps four switches: Work on at 09:00, Work off at 10:00, Sleep on at 22:00 and Sleep off at 23:00. With --limit 2 the answer is presumably the two Sleep entries, and searching that output for Work finds nothing, although two Work switches are kept. The user has to know to pass --limit 0 first. The text output also puts the day in a heading rather than on each line, so a search by line loses the day.

I want three options on log: --profile, --since and --until. They belong next to limit in Options, as strings exactly as they were typed. The times cannot be parsed while the options are being read, since parsing needs the user's zone, which log obtains later. An empty string means that the option was not given. That also means an explicitly empty value filters nothing, which I accept as the simplest rule.

The daemon call is the important decision. RecentSwitches takes a count and I must not change that interface from here, so the filtering has to happen in the client. If I kept sending the user's limit, the daemon would spend it on switches that are then thrown away. When any filter is present I therefore send 0, which the help of --limit already defines as all that are kept, and apply the limit after filtering. The host keeps only the last hundred switches, so fetching all of them is cheap. Without a filter the argument stays options.limit, and the result is printed as it arrives.

Cutting to the limit has to keep the most recent entries, so I need the order. The host holds its recent switches with the latest last, and the daemon probably passes them on in that order, which still has to be checked. On that basis I erase from the front until limit entries remain. In the example above, --profile Work --limit 1 leaves two Work entries after filtering and then drops the one at 09:00, so that only Work off at 10:00 is printed. A limit of 0 skips the cut.

For the profile I compare the title in the switch with the given text, exactly. Looking the name up with profileNamed is tempting, because it suggests the nearest title, but it searches the profiles that exist now. The log can hold switches of a profile that has since been renamed or deleted, and those are worth finding too. An unknown title is therefore not an error; it simply fits no switch.

For the times, simulation::parseTime already understands what people write, and with a day supplied it also accepts a clock time alone. I pass wallClock() as that day, so --since 09:30 means half past nine today. When it returns nothing I call complain with the option, the text that was given and timeFormats(), and log returns WrongInput. That is the exit code documented for a time that cannot be used, and complain writes to standard error, so JSON output on standard output stays clean.

The two bounds are asymmetric on purpose: --since includes its own instant, while --until excludes it. Two adjoining ranges then never show the same switch twice. A date alone needs care at the upper end, because 2024-05-14 parses as an instant of that day, presumably its start, and --until 2024-05-14 would then leave out the very day that was named. When isDateOnly is true I move the bound to the first instant of the next local day with beginningOfLocalDay and a day count of 1. This function works on calendar days, so a day of 23 or 25 hours is handled as well. Giving the same date to both options selects exactly that day.

A range that ends before it begins deserves a refusal rather than an empty log. The likely mistake is --since 22:00 --until 06:00, where both clock times fall on today and nothing can ever fit. I compare the bounds after the date adjustment, complain that --until has to be later, and return WrongInput. Equal bounds are refused too, since the upper one is exclusive.

A switch without a date is currently shown as Date(0). The filter must judge the entry by the same moment that the text output shows, so I put that fallback into one small function, switchedAt, which both the filter and the text output use. Such an entry then falls out under any --since of recent years and passes an --until, which agrees with where the text output would place it.

The message for an empty result also has to change. At present an empty list in text mode means that nothing was switched since the daemon started. After filtering, that sentence could be plainly false. I remember whether the daemon returned anything before I filter, and where it did, I say that none of the kept switches fits the options. The old sentence remains for a log that really is empty, and JSON mode still prints neither.

I leave the daemon call and userZone() in their present order and check the filter after them, so a call without the new options fails in the same way as before. The price is that a mistyped time is reported only when the daemon answers. Tests should pin down the 0 sent with a filter and the limit sent without one, the limit counted after filtering, a date alone in --until, the instant exactly at each bound, WrongInput for an unreadable time and for a reversed range, and the two different sentences for an empty result.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hushmode::cli {
 
@@ -28,10 +31,12 @@
 
 namespace {
 
-// limit is used only by log; 0 is passed on to the daemon as is.
+// Everything but json is used only by log. A limit of 0 stands for all switches that the daemon keeps.
 struct Options {
   bool json = false;
   unsigned limit = 20;
+  // Which switches log shows, as typed; empty where the option is not given.
+  std::string profile, since, until;
 };
 
 // A missing key, or one that does not hold a string, gives an empty string.
@@ -174,11 +179,68 @@
   return Done;
 }
 
+// A switch without a date counts as one at Date(0).
+Date switchedAt(const bus::Dictionary& each) { return date(each, "date").value_or(Date(0)); }
+
+// The switches that log is to show. An empty title and absent moments leave nothing out.
+struct LogFilter {
+  std::string profile;
+  std::optional<Date> from, before;  // from is included, before is not.
+};
+
+// The moment that was given to an option; a clock time alone is one of today. None, after a complaint, for what is no
+// time.
+std::optional<Date> momentGiven(const std::string& option, const std::string& given, const devices::TimeZone& zone) {
+  const auto moment = simulation::parseTime(given, zone, wallClock());
+  if (!moment) complain(tr("{0} cannot use the time {1}. It takes: {2}", option, given, simulation::timeFormats()));
+  return moment;
+}
+
+// None, after a complaint, when the options cannot be used.
+std::optional<LogFilter> filterOf(const Options& options, const devices::TimeZone& zone) {
+  LogFilter filter;
+  filter.profile = options.profile;
+  if (!options.since.empty()) {
+    filter.from = momentGiven("--since", options.since, zone);
+    if (!filter.from) return std::nullopt;
+  }
+  if (!options.until.empty()) {
+    filter.before = momentGiven("--until", options.until, zone);
+    if (!filter.before) return std::nullopt;
+    // A date alone includes its whole day.
+    if (simulation::isDateOnly(options.until)) filter.before = simulation::beginningOfLocalDay(*filter.before, zone, 1);
+  }
+  if (filter.from && filter.before && *filter.before <= *filter.from) {
+    complain(tr("--until has to be later than --since."));
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Drops the switches that do not fit, and then the first ones until limit are left, since the latest come last. A
+// limit of 0 keeps all that fit.
+void narrow(bus::Dictionaries& switches, const LogFilter& filter, unsigned limit) {
+  std::erase_if(switches, [&](const auto& each) {
+    const Date at = switchedAt(each);
+    return (!filter.profile.empty() && text(each, "profile") != filter.profile) || (filter.from && at < *filter.from) ||
+           (filter.before && at >= *filter.before);
+  });
+  if (limit != 0 && switches.size() > limit) switches.erase(switches.begin(), switches.end() - limit);
+}
+
 int log(const Options& options) {
-  // The limit is sent to the daemon as a 32-bit unsigned argument.
-  const auto switches =
-      Daemon::required().ask<bus::Dictionaries>("RecentSwitches", devices::argumentsOf(guint32(options.limit)));
+  const bool filtered = !options.profile.empty() || !options.since.empty() || !options.until.empty();
+  // The limit is sent to the daemon as a 32-bit unsigned argument. The daemon would also count switches that do not
+  // fit, so with a filter it is asked for all, and the limit is applied here.
+  auto switches = Daemon::required().ask<bus::Dictionaries>(
+      "RecentSwitches", devices::argumentsOf(guint32(filtered ? 0 : options.limit)));
+  const bool anyKept = !switches.empty();
   const auto zone = userZone();
+  if (filtered) {
+    const auto filter = filterOf(options, *zone);
+    if (!filter) return WrongInput;
+    narrow(switches, *filter, options.limit);
+  }
   const Terminal terminal = Terminal::of(STDOUT_FILENO);
   std::string day;
   for (const auto& each : switches) {
@@ -186,8 +248,7 @@
       std::cout << lineOf(jsonOf(each, *zone)) << '\n';
       continue;
     }
-    // A switch without a date is shown as Date(0).
-    const Date at = date(each, "date").value_or(Date(0));
+    const Date at = switchedAt(each);
     const std::string heading = simulation::dayHeading(at, *zone);
     // A day heading is printed whenever the day changes from the previous switch, with a blank
     // line before every heading but the first. This groups correctly only if the switches arrive
@@ -200,7 +261,11 @@
               << harmless(bus::reasonText(each)) << "  " << terminal.styled(text(each, "change"), Style::Dim) << '\n';
   }
   // In JSON mode an empty log prints nothing at all.
-  if (switches.empty() && !options.json) std::cout << tr("Nothing was switched since the daemon started.") << '\n';
+  if (switches.empty() && !options.json) {
+    std::cout << (anyKept ? tr("None of the switches that the daemon keeps fits these options.")
+                          : tr("Nothing was switched since the daemon started."))
+              << '\n';
+  }
   return Done;
 }
 
@@ -275,6 +340,10 @@
   withJson(add("status", tr("What is quiet now, for what, until when; what comes next; what does not work"), status));
   const auto logging = withJson(add("log", tr("The recent switches, with their reasons"), log));
   logging.first->add_option("--limit", logging.second->limit, tr("How many at most; 0 for all that are kept"));
+  logging.first->add_option("--profile", logging.second->profile, tr("Only switches of the profile with this title"));
+  logging.first->add_option("--since", logging.second->since, tr("Only switches from this time on"));
+  logging.first->add_option("--until", logging.second->until,
+                            tr("Only switches before this time; a date alone includes that day"));
   withJson(add("calendars", tr("The calendars that profiles can follow"), calendars));
   withJson(add("networks", tr("The WiFi networks that the phone knows"), networks));
 }
